The commission schema test only ever numbers a single band, and only with TOP as the current schema. It would still pass if numbering worked for no other schema, or if the number were worked out once and then reused. We want the test to cover a band inserted with OTHER current while TOP holds a higher ID. It should also cover bands entered in turn on SQLite and PostgreSQL: posted one after another, cancelled, then continued after switching schema and back. Clerks enter bands this way, and a wrong number would collide or leave a gap.

The numbering test has three data rows, and they differ only in the dialect and in the IDs that TOP already holds. The schema is fixed: the body locates "TOP", compares the new band's schema code with "TOP", and performs one insert and one post. The comment above the CommissionSchema object says the insert takes its number and code from whichever schema row is current, but the body only ever tries that with TOP. So the test states a general rule and checks one instance of it.

Two kinds of fault get through. The first concerns the schema: rules that handled TOP correctly and mishandled any other schema would pass. The second concerns time: rules that read the highest ID once and kept it, or counted upward in memory, would also pass, because each run asks for only one number. Both matter in use, since a user who sets up a schema probably enters several bands in a row and then moves on to the next schema.

For the first gap, the current schema becomes part of the data. A "schema" column feeds the locate call and the comparison of the schema code, so the existing rows keep TOP and their expected values 1, 6 and 6. A new row makes OTHER current. This is cheaper than a separate test function, because the seeding and the checks are identical.

The IDs in that new row need care. OTHER is seeded with band 9 alone, so the correct next number is 10. If I reused {1, 2, 5} for TOP, a highest taken across both schemas would be 9 as well, and the faulty result would also be 10. With {1, 12} for TOP, a highest across all schemas would be 12 and the band would be numbered 13, so only numbering per schema gives 10. The seeding comment says that OTHER's band 9 is higher than any band of TOP's. That stops being true for this row, so the comment has to explain both directions.

The second gap needs its own sequence of steps, which does not fit the one-insert shape of the existing test. I start with both schemas and no bands. With TOP current, two bands are inserted and posted and must get 1 and 2. A third insert must show 3 and is then cancelled. With OTHER current, the next band must get 1 and carry OTHER's code. Back on TOP, the next band must get 3 again.

These values separate the plausible mistakes. A number remembered from the first insert would give 1 where 2 is expected. A counter held in memory would give 4 after the cancelled 3. A counter shared by the schemas would give OTHER a 3 or a 4 where 1 is expected. Under the present test, the row with {1, 2, 5} asks for 6 once and stops, so none of these mistakes would show.

I expect all of this to hold with the program as it is. CommissionSchema declares nextBandNumber with an SqlRunner and a schema code, and describes the result as one above the highest, or 1. The number is therefore probably read from the store at every insert, in which case a cancelled band has no effect and a posted one does. I could call nextBandNumber directly instead, but that would bypass the insert handling and the current schema row, and those are the parts I want to exercise.

The sequence should run on both engines. TestStore::addDialectRows supplies a SQLite row, plus a PostgreSQL row when a server is named, so the new test uses it instead of listing dialects by hand. The schema code comparisons keep trimmed(), as the existing check does, because a fixed-width column may come back padded. The new data row for OTHER stays on SQLite, since the sequence already makes OTHER current on either engine.

Each existing check stays: the ID, the schema code, the successful post, the creation date and the empty message list. The new sequence also ends by requiring that no message was raised, so a refused insert or a database error along the way cannot go unnoticed. I leave the creation date out of the sequence, because the data-driven test already checks it after a post. The header comment gains a mention of the OTHER case and of bands entered in turn, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * TOP's highest existing ID, fills its schema code with TOP and, on post, stamps today as its
  * creation date. Rows are seeded through SqlRunner. Then two Tables are opened, with a
  * CommissionSchema built on them before they open and before TOP is located. A band of the other
- * schema, OTHER, must not count toward TOP's numbering.
+ * schema, OTHER, must not count toward TOP's numbering, nor TOP's bands toward OTHER's when that
+ * one is current. Bands entered in turn, one of them cancelled, must keep to the same numbering
+ * while the current schema changes.
  */
 #include "columns/MAS_SP_SCHEMA.h"
 #include "columns/MAS_SP_SCHEMA_LINK.h"
@@ -21,19 +23,24 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the IDs TOP already has and the ID expected next. With {1, 2, 5} the highest
+    // Each row gives the IDs TOP already has, the schema that is current and the ID expected next;
+    // OTHER always has band 9 alone. With TOP current and {1, 2, 5} the highest
     // is 5, so 6 follows, rather than 4 from counting three rows or 3 from filling the gap.
     void bandsAreNumberedAfterTheHighest_data() {
         QTest::addColumn<SqlDialect>("dialect");
         QTest::addColumn<QList<int>>("existing");
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<int>("next");
-        QTest::newRow("first band") << SqlDialect::Sqlite << QList<int>{} << 1;
-        QTest::newRow("after a gap") << SqlDialect::Sqlite << QList<int>{1, 2, 5} << 6;
-        QTest::newRow("postgres, after a gap") << SqlDialect::Postgres << QList<int>{1, 2, 5} << 6;
+        QTest::newRow("first band") << SqlDialect::Sqlite << QList<int>{} << "TOP" << 1;
+        QTest::newRow("after a gap") << SqlDialect::Sqlite << QList<int>{1, 2, 5} << "TOP" << 6;
+        QTest::newRow("other schema") << SqlDialect::Sqlite << QList<int>{1, 12} << "OTHER" << 10;
+        QTest::newRow("postgres, after a gap")
+            << SqlDialect::Postgres << QList<int>{1, 2, 5} << "TOP" << 6;
     }
     void bandsAreNumberedAfterTheHighest() {
         QFETCH(SqlDialect, dialect);
         QFETCH(QList<int>, existing);
+        QFETCH(QString, schema);
         QFETCH(int, next);
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
@@ -43,8 +50,9 @@
         SqlRunner sql(connection.database(), messages);
         QVERIFY(sql.insert("MAS_SP_SCHEMA", {{MAS_SP_SCHEMA::M_CODE, "TOP"}}));
         QVERIFY(sql.insert("MAS_SP_SCHEMA", {{MAS_SP_SCHEMA::M_CODE, "OTHER"}}));
-        // OTHER's band 9 is higher than any band of TOP's. A new TOP band numbered 10 would
-        // therefore show that the highest was taken across all schemas instead of per schema.
+        // Where TOP is current, OTHER's band 9 is higher than any band of TOP's: a new band
+        // numbered 10 would show that the highest was taken across all schemas instead of per
+        // schema. Where OTHER is current, TOP's band 12 is the higher one, and 13 would show it.
         QVERIFY(sql.insert("MAS_SP_SCHEMA_LINK", {{MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE, "OTHER"},
                                                   {MAS_SP_SCHEMA_LINK::M_ID, 9}}));
         for (int id : existing)
@@ -56,19 +64,63 @@
         schemas.setOrder({MAS_SP_SCHEMA::M_CODE});
         // The rules object is wired to both tables before either is open. The insert below is
         // expected to take its number and schema code from whichever schema row is current at that
-        // moment, here TOP.
+        // moment, here the one the data row names.
         CommissionSchema rules(schemas, bands, messages);
         QVERIFY(schemas.open() && bands.open());
-        QVERIFY(schemas.locate({MAS_SP_SCHEMA::M_CODE}, {"TOP"}));
+        QVERIFY(schemas.locate({MAS_SP_SCHEMA::M_CODE}, {schema}));
         QVERIFY(bands.insert());
         QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_ID).toInt(), next);
-        QCOMPARE(bands.text(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE).trimmed(), QStringLiteral("TOP"));
+        QCOMPARE(bands.text(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE).trimmed(), schema);
         QVERIFY(bands.post());
         QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_DATE_CREATE).toDate(), QDate::currentDate());
         // Numbering, schema code and date stamp must all come without any message being raised on
         // the way.
         QVERIFY(messages.entries().isEmpty());
     }
+
+    // A posted band raises the next number, a cancelled one gives its number back, and each schema
+    // goes on from its own bands when it becomes current again.
+    void bandsEnteredInTurnKeepToTheirSchema_data() { TestStore::addDialectRows(); }
+    void bandsEnteredInTurnKeepToTheirSchema() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection("CoSchemaTest", DatabaseAlias::QuorApp, store.settings());
+        QVERIFY(connection.isOpen());
+        ScriptedMessages messages;
+        SqlRunner sql(connection.database(), messages);
+        QVERIFY(sql.insert("MAS_SP_SCHEMA", {{MAS_SP_SCHEMA::M_CODE, "TOP"}}));
+        QVERIFY(sql.insert("MAS_SP_SCHEMA", {{MAS_SP_SCHEMA::M_CODE, "OTHER"}}));
+        Table schemas(connection, "MAS_SP_SCHEMA");
+        Table bands(connection, "MAS_SP_SCHEMA_LINK");
+        schemas.setOrder({MAS_SP_SCHEMA::M_CODE});
+        CommissionSchema rules(schemas, bands, messages);
+        QVERIFY(schemas.open() && bands.open());
+
+        QVERIFY(schemas.locate({MAS_SP_SCHEMA::M_CODE}, {"TOP"}));
+        for (int expected : {1, 2}) {
+            QVERIFY(bands.insert());
+            QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_ID).toInt(), expected);
+            QVERIFY(bands.post());
+        }
+        QVERIFY(bands.insert());
+        QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_ID).toInt(), 3);
+        QVERIFY(bands.cancel());
+
+        QVERIFY(schemas.locate({MAS_SP_SCHEMA::M_CODE}, {"OTHER"}));
+        QVERIFY(bands.insert());
+        QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_ID).toInt(), 1);
+        QCOMPARE(bands.text(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE).trimmed(), QStringLiteral("OTHER"));
+        QVERIFY(bands.post());
+
+        // Back on TOP: 3 is free again, and OTHER's new band has not moved the count.
+        QVERIFY(schemas.locate({MAS_SP_SCHEMA::M_CODE}, {"TOP"}));
+        QVERIFY(bands.insert());
+        QCOMPARE(bands.value(MAS_SP_SCHEMA_LINK::M_ID).toInt(), 3);
+        QCOMPARE(bands.text(MAS_SP_SCHEMA_LINK::M_SCHEMA_CODE).trimmed(), QStringLiteral("TOP"));
+        QVERIFY(bands.post());
+        QVERIFY(messages.entries().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommissionSchema)
